When the game quits while another program briefly holds the save file, the final save gives up after one immediate retry. The player then loses progress that could have been written a moment later. Quitting should wait a short, bounded time for the file to be released before reporting a loss. Also, when the retry at quit does succeed, the save should end up as complete as after a normal quit, with the WAL folded in and the last good copy refreshed. Other save problems, the message texts and the exit statuses stay as they are.

FinishSave is the last chance to write progress before the process ends. Today it looks at `saveProblem()`, calls `Save()` once if there is a problem, and looks again. If the problem is gone it returns 0. Otherwise it picks a reason, prints the message about lost progress and returns 3. That single retry treats every kind of problem alike, although the kinds behave very differently.

A full disk or a read-only file will not change in the instant between Persist and FinishSave, so one more try is a reasonable courtesy there. `SaveProblem::locked` is different, because it means that another program holds the save, and such a hold is often short. A backup or sync tool that is reading the file lets go within moments. An immediate retry almost always meets the same lock, so the one problem that time can cure is given no time.

There is a second gap on the path where the retry works. Persist commits, then calls `Checkpoint()` and `Backup()`. When its commit fails, those two steps still run, but on contents that lack the latest writes. If the `Save()` in FinishSave then succeeds, the function returns 0 straight away. The newest progress is committed, but it is not folded into the main file and the last good copy does not have it. If the file is damaged later, the restored copy would be older than a clean exit suggests.

I want the wait to apply to the lock alone. The retry commits once at once, as today, and goes round again only while the problem is `locked`. If the lock is released and the next commit then meets a full disk, the loop ends at once and the player reads about the disk. A disk that is full from the start gets exactly one further `Save()`, so that case behaves as it does now.

The limit is a deadline on `steady_clock` and not a fixed number of tries. The store probably has some busy timeout of its own inside SQLite, which I still have to check, and a fixed count would multiply that timeout by the number of tries. With a deadline of 2000 ms taken before the first try, a slow `Save()` uses up the same allowance. If the first one already takes longer than that, no second one follows. `steady_clock` also keeps the limit safe from a change of the system time.

The pause between tries is 100 ms. It is short enough that a released lock is noticed quickly, and long enough not to spin on the file. The clock is read before each pause, so the last try can start slightly after the deadline, by about one pause. That is harmless, and it is simpler than trimming the final sleep. Two seconds is a judgement: a second copy of the game will not let go of the save, and nobody should watch a closed game linger for long.

Take a lock that is released 300 ms after FinishSave starts. Under the present code, the one `Save()` runs immediately, `saveProblem()` stays `locked`, and the result is 3 with "another program holds the save" in the message. With the wait, tries that return promptly fall at roughly 0, 100, 200 and 300 ms. The commit goes through at the fourth or fifth, the checkpoint and copy follow, and the result is 0 with nothing written to `err`.

If the lock is never released, the wait runs out after about two seconds, and the same message and status 3 come out as before. If there is no problem on entry, FinishSave returns 0 at once without touching the store, so an ordinary quit costs nothing extra. The hosts use the return value as the process status, which is why 0 and 3 must keep their meaning.

For the completion steps, I considered calling Persist again from FinishSave. That would commit a second time right after the commit that just succeeded, and putting it inside the loop would run the checkpoint and the copy against a file still held by someone else. I prefer to give the two steps after the commit one small function that Persist and FinishSave both call. The definition of a finished save then exists once. Persist keeps its order and still runs these steps after a failed commit, because earlier commits are worth folding in and copying too.

Once the retried commit has gone through, I return 0 whatever the checkpoint and copy manage to do. The progress is durable at that point, and telling the player that it could not be saved would be wrong. Persist also ignores how these two steps turn out, so both paths treat them alike.

With the wait added, FinishSave has three outcomes: nothing to do, written after all, or lost. The switch that chooses the reason takes up most of its body, so I move that into a function from `SaveProblem` to text. The three specific texts stay word for word, and `none` and `failed` fall to "writing it failed", as they do under the present default. The comment at the top of the file says that FinishSave only turns a remaining problem into a message, so it has to mention the wait. The comment on the declaration speaks of one more try, which still fits the other problems but could mention the lock in a later header update.

A test should hold a write lock from a second connection, release it from another thread after a few hundred milliseconds, and expect 0, an empty `err` and a last good copy that contains the newest value. A second test should keep the lock and expect 3 with the present message, allowing generous time and asserting no exact duration. A read-only save should still give 3 after its single retry.

@@ -1,16 +1,61 @@
 /*
  * Holds the start-up and shutdown steps around a game: choosing the language, the store and the
  * fonts, then writing the save back. BaseOptions comes first and the store is put into its result
- * afterwards. At the end Persist is meant to run before FinishSave, which turns a remaining save
- * problem into a message and an exit status.
+ * afterwards. At the end Persist is meant to run before FinishSave, which tries again to write what
+ * is still unsaved, waiting a moment when another program holds the file, and turns a problem that
+ * remains into a message and an exit status.
  */
 #include "app/Setup.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "platform/MemoryPreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+// How long the last save waits for another program to let go of the file, and the pause between two
+// tries. A backup tool is done in moments; a second game is not, and nobody should wait for it.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// What follows a commit: fold the WAL into the file and take the last good copy.
+void SettleSave(platform::SqlitePreferenceStore& store) {
+  store.Checkpoint();
+  store.Backup();
+}
+
+// Commits again, true once that worked. Only a lock is worth waiting for: the other problems do not
+// pass by themselves and get a single try.
+bool RetryCommit(platform::SqlitePreferenceStore& store) {
+  // A deadline, not a count of tries, because Save itself may take its time on a locked file.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  store.Save();
+  while (store.saveProblem() == platform::SaveProblem::locked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    store.Save();
+  }
+  return store.saveProblem() == platform::SaveProblem::none;
+}
+
+// The reason as the player reads it.
+const char* ReasonFor(platform::SaveProblem problem) {
+  switch (problem) {
+    case platform::SaveProblem::diskFull:
+      return "the disk is full";
+    case platform::SaveProblem::readOnly:
+      return "the save file cannot be written";
+    case platform::SaveProblem::locked:
+      return "another program holds the save";
+    default:
+      return "writing it failed";
+  }
+}
+
+}  // namespace
 
 std::string SystemLanguage(const CommandLine& cl) {
   // An option value that LanguageFromOption does not recognise is passed over, and the environment
@@ -55,29 +100,19 @@
   // A run without a SQLite save may pass null, and nothing happens.
   if (!store) return;
   store->Save();
-  store->Checkpoint();
-  store->Backup();
+  // Done after a failed commit too: the earlier commits are still worth folding in and copying.
+  SettleSave(*store);
 }
 
 int FinishSave(platform::SqlitePreferenceStore& store, std::ostream& err) {
-  // One last try; what still cannot be written is lost, and the player must hear it.
-  if (store.saveProblem() != platform::SaveProblem::none) store.Save();
-  // Asked again because the retry above may have cleared the problem.
   if (store.saveProblem() == platform::SaveProblem::none) return 0;
-  const char* why = "writing it failed";
-  switch (store.saveProblem()) {
-    case platform::SaveProblem::diskFull:
-      why = "the disk is full";
-      break;
-    case platform::SaveProblem::readOnly:
-      why = "the save file cannot be written";
-      break;
-    case platform::SaveProblem::locked:
-      why = "another program holds the save";
-      break;
-    default:
-      break;
+  if (RetryCommit(store)) {
+    // Persist settled the save without these writes, so the same steps are due again.
+    SettleSave(store);
+    return 0;
   }
+  // What still cannot be written is lost, and the player must hear it.
+  const char* const why = ReasonFor(store.saveProblem());
   err << "tycoon: the latest progress could not be saved to " << store.path().string() << " (" << why
       << "); the game was played since its last successful save.\n";
   return 3;
